When a weighted graph has only non-negative weights, a search always takes the radix frontier unless the calling code passes `FrontierChoice::exact`. Someone running the built program therefore cannot ask for the exact order of equally distant nodes, nor check the radix frontier against the exact one on their own data.

Please let the environment variable `CORVANE_FRONTIER` decide for such graphs: `exact` uses the exact order, and `compare` keeps today's rows but fails if the two frontiers find different lengths. Unset, empty or `automatic` must behave as today; an unknown value should be reported and then treated as `automatic`.

The choice of frontier sits at the end of `SearchState::run`. If `choice` is `FrontierChoice::automatic` and `graph.weights_non_negative()` is true, the search runs on `radix_frontier_`; otherwise it runs on a `Frontier` built over `frontier_` and the graph's ids. The only input besides the graph is the `choice` argument, so the decision belongs entirely to the calling code. Nobody who merely runs the program can influence it.

That matters because the two frontiers agree on lengths but not on the order of ties. The exact frontier orders equal distances by push stamp, while the radix frontier makes no promise about them. The finish order goes straight into `out`, so it becomes the order of the row that a caller receives. Someone who compares rows with another implementation, or with a run on a graph that has one negative weight, can see nodes of equal length change places for no visible reason.

A small example shows it. Take a source A with two arcs of weight 2.0, first to B and then to C, and no other arcs except the way back. Both B and C are pushed with length 2.0. The radix frontier files them in the same bucket and takes entries from the back, so under the present lines the row is A 0.0, C 2.0, B 2.0. With `CORVANE_FRONTIER=exact` the stamps decide, and the row is A 0.0, B 2.0, C 2.0. The lengths are identical in both cases.

The second need is confidence in the radix frontier. `FrontierChoice::exact` exists so that the two frontiers can be compared, but only code that passes it can make the comparison. A `compare` value lets the same check run on real data, which has weight ranges and shapes that a test is unlikely to contain. It also gives a quick answer when a length looks suspicious.

I want the environment to settle only what the caller leaves open. An explicit `FrontierChoice::exact` keeps its meaning, and a graph with a negative or NaN weight keeps the exact order because the radix frontier is not valid for it. So I first compute whether the radix frontier is allowed, using the same condition as today, and consult the setting only when it is. In every other case the effective setting is simply `exact`, which is what the present `else` branch does.

An alternative is a new value of `FrontierChoice` or another parameter of `run`. That would put the decision back into calling code, and each path from the module down to the search would have to carry it. An environment variable suits a diagnostic and ordering switch better, and the program already reads `CORVANE_BACKTRACE` in that way. The three settings can stay in an unnamed namespace in this file, since no other code needs to know them.

The variable is read once, through a function-local `static const`. Searches probably run on several worker threads at once, and the initialisation of such a static is thread-safe. Reading it once also means that all rows of one process follow the same rule and that a typing mistake is reported once instead of once per source. The cost is that changing the variable after the first search that consults it has no effect, so a test has to set it before the process starts.

For values, null and the empty string both mean automatic, so clearing the variable in a shell does what one expects. The word `automatic` is accepted as well, because it is the name of the default. Any other text writes one line through `write_report_line` and continues as automatic. Failing the search would be too harsh for a misspelt diagnostic setting, but ignoring it silently would let someone believe that a comparison took place when it did not.

In `compare` mode the radix search runs first and appends to `out` exactly as it does today. Then `reset()` puts the node slots back to unreached and clears both frontiers, and the exact search writes into a separate local vector. The caller therefore gets the row in today's order, and only a disagreement changes the outcome. The lambda `search_with` needs the destination as a parameter for this, since it currently always captures `out`.

The comparison itself needs no lookup table. After the second search, each slot in `nodes_` still holds the status and length that the exact frontier gave it, because the reset on exit has not yet run. I check that both rows have the same number of entries, and that every node in the radix row is `finished` with an equal length. A search finishes a node at most once, so equal counts together with that check also prove that the sets of nodes are the same. In the example above, both rows have three entries and the slots hold 0.0, 2.0 and 2.0, so the check passes although B and C are in a different order.

Plain `==` on the lengths is right here. With non-negative weights and no NaN, each length is the least value of a finished neighbour's length plus a weight, and that does not depend on how ties are popped. Infinite lengths compare equal to each other, and a cutoff applies to both searches in the same way. `out` may already hold entries from earlier, so the comparison starts at the size that `out` has before the radix search.

If the rows differ, `raise_failure` is called with a message of its own, so the report does not look like a negative-cycle error. `ResetOnExit` is still in scope at that point, so the arrays are clean for the next search, as with any other failure. The price of the mode is a second search per source and a temporary row, which is acceptable for something that must be asked for. By default, the only additional work is reading an initialised static.

Unweighted graphs return before any frontier is chosen, and I leave that path alone. The breadth-first queue finishes nodes in the order in which they are reached, which is the order that the exact frontier would give, so `exact` holds there without any work. I note this in the comments, because a reader who knows the variable will otherwise wonder why that branch ignores it. The comment on reserving `touched_` also deserves a sentence, since one run can now contain two searches with a reset between them.

Tests should start a child process for each value. With `exact`, the A, B, C graph should give B before C; with `compare`, it should give the same row as with the variable unset. An unknown value should give the default row and one line on file descriptor 2. It is also worth running `compare` with a cutoff equal to one of the lengths, with zero weights, and with several searches in a row on one state, because the last case shows that the additional reset leaves nothing behind.

@@ -1,12 +1,52 @@
 #include "engine/search.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "failure/failure.hpp"
 #include "engine/frontier.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What CORVANE_FRONTIER asks of the searches that could take either frontier:
+// those whose caller leaves the choice open, on a weighted graph without
+// negative weights.
+enum class FrontierSetting : std::uint8_t {
+  automatic,  // the radix frontier
+  exact,      // the exact order, also among nodes of equal length
+  compare,    // the radix frontier, each search checked by an exact one
+};
+
+constexpr std::string_view kFrontierMismatchMessage =
+    "internal error: the radix and the exact frontier found different lengths";
+
+// Unset, empty or "automatic" -> automatic, "exact" -> exact, "compare" ->
+// compare; anything else is reported and taken as automatic.
+FrontierSetting frontier_setting_from(const char* value) {
+  const std::string_view text =
+      value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty() || text == "automatic") return FrontierSetting::automatic;
+  if (text == "exact") return FrontierSetting::exact;
+  if (text == "compare") return FrontierSetting::compare;
+  write_report_line(
+      "CORVANE_FRONTIER has an unknown value (known: automatic, exact, "
+      "compare); using automatic");
+  return FrontierSetting::automatic;
+}
+
+// The setting of this process, read once by the first search that needs it.
+FrontierSetting frontier_setting() {
+  static const FrontierSetting setting =
+      frontier_setting_from(std::getenv("CORVANE_FRONTIER"));
+  return setting;
+}
+
+}  // namespace
 
 void SearchState::prepare(const Graph& graph) {
   const std::size_t n = graph.node_count();
@@ -14,7 +54,8 @@
     if (seen_.size() < n) seen_.resize(n, 0);
   } else {
     if (nodes_.size() < n) nodes_.resize(n, NodeSlot{0.0, unreached});
-    // A node is touched at most once per search.
+    // A node is touched at most once per search; a comparing run resets
+    // between its two searches.
     touched_.reserve(n);
   }
   // A node is finished at most once per search.
@@ -37,6 +78,8 @@
                       std::optional<double> cutoff, std::vector<Reached>& out,
                       std::uint32_t first_sequence, FrontierChoice choice) {
   prepare(graph);
+  // Without weights there is no frontier to choose: breadth-first search
+  // already finishes the nodes in the exact order.
   if (graph.unweighted()) {
     if (cutoff) {
       breadth_first<true>(graph, source, *cutoff, out);
@@ -51,19 +94,43 @@
     ~ResetOnExit() { state.reset(); }
   } reset_on_exit{*this};
 
-  auto search_with = [&](auto& frontier) {
+  auto search_with = [&](auto& frontier, std::vector<Reached>& row) {
     if (cutoff) {
-      search<true>(graph, source, *cutoff, frontier, out, first_sequence);
+      search<true>(graph, source, *cutoff, frontier, row, first_sequence);
     } else {
-      search<false>(graph, source, 0.0, frontier, out, first_sequence);
+      search<false>(graph, source, 0.0, frontier, row, first_sequence);
     }
   };
-  if (choice == FrontierChoice::automatic && graph.weights_non_negative()) {
-    search_with(radix_frontier_);
-  } else {
-    Frontier exact(frontier_, graph.ids().data());
-    search_with(exact);
-  }
+  // The environment only settles what the caller leaves open, and only where
+  // the radix frontier is valid.
+  const bool radix_allowed =
+      choice == FrontierChoice::automatic && graph.weights_non_negative();
+  const FrontierSetting setting =
+      radix_allowed ? frontier_setting() : FrontierSetting::exact;
+  Frontier exact(frontier_, graph.ids().data());
+  if (setting == FrontierSetting::exact) {
+    search_with(exact, out);
+    return;
+  }
+
+  const std::size_t first = out.size();
+  search_with(radix_frontier_, out);
+  if (setting != FrontierSetting::compare) return;
+
+  // Search again in the exact order, into a row of its own. Afterwards the
+  // node slots still hold what that search found, so the radix row can be
+  // checked against them; the order of equal lengths may differ.
+  reset();
+  const std::size_t count = out.size() - first;
+  std::vector<Reached> exact_row;
+  exact_row.reserve(count);
+  search_with(exact, exact_row);
+  bool same = exact_row.size() == count;
+  for (std::size_t i = first; same && i < out.size(); ++i) {
+    const NodeSlot& slot = nodes_[out[i].target];
+    same = slot.status == finished && slot.length == out[i].length;
+  }
+  if (!same) raise_failure(std::string(kFrontierMismatchMessage));
 }
 
 template <bool kHasCutoff, class FrontierType>
@@ -82,7 +149,7 @@
     if (here.status == finished) continue;  // outdated entry
     const double d = entry.distance;
     here.status = finished;
-    here.length = d;
+    here.length = d;  // a comparing run reads status and length back
     out.push_back(Reached{entry.node, d});
 
     const std::size_t last = row_begins[std::size_t{entry.node} + 1];
@@ -119,9 +186,9 @@
   const NodeIndex* const targets = graph.arc_targets();
   std::uint8_t* const seen = seen_.data();
   // `out` is the queue: its entries from `first` on are this search's nodes
-  // in the order they were reached, which is also their finish order. A node
-  // is marked only once it is in `out`, so that the reset finds every mark
-  // whatever fails.
+  // in the order they were reached, which is also their finish order and the
+  // order the exact frontier would give. A node is marked only once it is in
+  // `out`, so that the reset finds every mark whatever fails.
   const std::size_t first = out.size();
   struct UnmarkOnExit {
     std::uint8_t* seen;
